Asking for the bounding rectangle of a net fails today, even when the net has tracks, pads or other connected objects that have rectangles of their own. A component already gets a rectangle from its primitives, so a caller that wants to zoom to or report the extent of a net has to walk its members and merge their boxes itself. A net should report the rectangle enclosing its connected objects that can be measured. A net with no measurable object should still have no rectangle, and components should keep the results they have now.

Bounds decides by Kind what box an object gets. A component has its own case, which walks Primitives and merges their boxes. There is no case for kNet, so a net falls to the default branch and the function returns false. The host interface describes a false answer from BoundingRectangle as the object having no rectangle. That is right for an empty net but misleading for one with connected copper. The model already knows which objects belong to a net, because Matching finds them by comparing each object's Net field with the net's handle. What is missing is the step from that membership to a box.

The component case contains nearly all the code a net needs: resolve each handle, call Bounds one level deeper, extend the box by both corners, and remember whether anything was measured. The two kinds differ in where the handles come from and in what happens when nothing is measured. I therefore move the loop into a local lambda, extendByMembers, which takes a handle list and returns whether any entry had bounds. Copying the loop into a second case would be shorter to write, but the depth limit and the corner handling would then have to be kept in step in two places. A lambda also keeps the class declaration as it is, which a new private member function would not.

For the handle list of a net I call Matching with the net's handle, kind 0 and layer 0. The box then covers the same objects that an unfiltered iterator over the net would give. A direct ForEach inside Bounds would avoid building a vector, but it would define net membership a second time. The cost is a scan over every object for each net query, which iterating a net already pays. If somebody asks for the rectangles of many nets on a large board, that scan could become noticeable, but an index of members would be a separate piece of work.

Two from-tos make a simple example. One runs from (0, 0) to (1000, 0), the other from (2000, -500) to (2000, 300), and both have the net's handle in Net. Each from-to has bounds today, spanning its two end points. The net itself reaches the default branch and gives false. With the new case the lambda merges the two boxes, and the net's box runs from (0, -500) to (2000, 300).

An empty net must still answer false. The box starts inverted, with x1 and y1 at kBig and x2 and y2 at -kBig, so returning true without measuring anything would hand out nonsense edges. The net case therefore returns the lambda's result directly. A member that has no bounds, such as a polygon without vertices, is skipped, and it does not spoil the box of the others. A net whose members are all like that also answers false. A net has no origin that I could sensibly fall back on.

The component keeps its fallback. When the lambda reports nothing measured, the case extends the box by o.X and o.Y and returns true. A component at (500, 700) without primitives gives the single point (500, 700) under both the present and the new lines. The depth test moves into the lambda with the same limit: the present code recurses only while depth is below 2, and the lambda returns early once depth reaches 2.

Recursion deserves a check, since a net now leads to other objects. Matching leaves out objects of kind kNet, so a net is not measured as its own member even if its Net field holds its own handle. I extend the comment at that condition, because Bounds now benefits from it too. If a component ever carries a Net value, its primitives are measured at depth 2, where the limit stops any further descent.

A test should pin down the from-to example with its exact edges, and a net without members that still answers false. It should also cover a net holding one measurable object and one polygon without vertices, where the box equals that of the measurable object alone. For components, a case with primitives and one without would guard the shared loop. It is also worth setting one member's Net back to 0 and asking again, since the box is computed from the current Net fields on each call and should shrink accordingly.

@@ -569,7 +569,8 @@
       list = &c->Extras().Primitives;
     } else if (c->Kind == kNet) {
       objects_.ForEach([&](THandle handle, const Object& object) {
-        // Net objects themselves are left out even if their own Net field names this net.
+        // Net objects themselves are left out even if their own Net field names this net, so
+        // Bounds never measures a net as one of its own members.
         if (object.Net == container && object.Kind != kNet) take(handle);
       });
     }
@@ -859,10 +860,28 @@
 bool Model::Bounds(const Object& o, double& x1, double& y1, double& x2, double& y2,
                    int depth) const {
   // Fills an axis-aligned box in doubles for one object. Returns false for a polygon with no
-  // vertices and for kinds not listed. depth bounds the recursion into component primitives.
+  // vertices, for a net with no measurable member and for kinds not listed. depth bounds the
+  // recursion into component primitives and net members.
   constexpr double kBig = std::numeric_limits<double>::max();
   x1 = y1 = kBig;
   x2 = y2 = -kBig;
+  // Extends the box by each listed object that has bounds of its own and tells whether any had;
+  // used by the kinds that are measured through other objects.
+  const auto extendByMembers = [&](const std::vector<THandle>& members) {
+    bool any = false;
+    // Recursion stops once depth reaches 2.
+    if (depth >= 2) return any;
+    for (THandle h : members) {
+      const Object* p = GetObject(h);
+      double a, b, c, d;
+      if (p && Bounds(*p, a, b, c, d, depth + 1)) {
+        Extend(x1, y1, x2, y2, a, b);
+        Extend(x1, y1, x2, y2, c, d);
+        any = true;
+      }
+    }
+    return any;
+  };
   switch (o.Kind) {
     case kTrack: {
       // Grows the box by half the width around each endpoint.
@@ -944,24 +963,10 @@
       ExtendRotatedRect(x1, y1, x2, y2, o.X, o.Y, lx1, -hs, lx2, o.Height + hs, o.Rotation);
       return true;
     }
-    case kComponent: {
-      bool any = false;
-      // Recursion stops once depth reaches 2; a component with no measurable primitive reports
-      // just its origin point.
-      if (depth < 2) {
-        for (THandle h : o.Extras().Primitives) {
-          const Object* p = GetObject(h);
-          double a, b, c, d;
-          if (p && Bounds(*p, a, b, c, d, depth + 1)) {
-            Extend(x1, y1, x2, y2, a, b);
-            Extend(x1, y1, x2, y2, c, d);
-            any = true;
-          }
-        }
-      }
-      if (!any) Extend(x1, y1, x2, y2, o.X, o.Y);
+    case kComponent:
+      // A component with no measurable primitive reports just its origin point.
+      if (!extendByMembers(o.Extras().Primitives)) Extend(x1, y1, x2, y2, o.X, o.Y);
       return true;
-    }
     case kPolygon:
     case kBoardOutline: {
       // Reads only the first VertexCount records, clamped to the table size.
@@ -980,6 +985,10 @@
       Extend(x1, y1, x2, y2, o.X, o.Y);
       Extend(x1, y1, x2, y2, o.X2, o.Y2);
       return true;
+    case kNet:
+      // A net spans the objects an unfiltered iterator over it gives. It has no origin to fall
+      // back on, so without a measurable member it has no bounds.
+      return extendByMembers(Matching(o.Handle, 0, 0));
     default:
       return false;
   }
